removeStaleTemporaries() judges a left-over temporary file by the process id in its name alone. Process ids are reused, so if an unrelated program, or our own process, now has that id, the left-over counts as still being written and stays in the directory. In an environment where ids start low and repeat, this can go on for a long time. A left-over that has not been modified for a day or more should be removed and counted even when its id is in use. Younger files with an id in use must stay untouched, as today.

A name such as "save.json.tmp-4121-9f3a" carries the process id of its writer, and removeStaleTemporaries() uses that id to decide whether the write may still be going on. It skips the entry when the id is our own, when kill() with signal 0 succeeds, or when kill() fails with EPERM. Each of these shows that some process has the id now. None of them shows that this process wrote the file.

The difference matters because the system hands out process ids again. After a crash and a reboot, 4121 may belong to any daemon. In a sandbox with its own id space, the program may well get the same small id on each start. The check against getpid() then protects a file that an earlier run left behind. The left-over is a partial or unrenamed copy of a whole file, so it wastes space and clutters the directory until a sweep happens to run while the id is free.

The age of the file supplies the missing evidence. A whole-file write normally takes moments, and each write() moves the modification time forward. A temporary file that has not changed for a day therefore almost certainly has no writer, whoever has the id at present. I make the limit 24 * 60 * 60 seconds, which is 86400. That is far longer than a normal save and also leaves room for a moderate clock difference on a network file system. The age only matters when the id is in use; a file whose process is gone is still removed at once, however young it is.

I considered putting more into the name, for example the start time of the process. That would not help with files that already exist, and comparing start times needs a different interface on each platform. Keeping a list of our own unfinished writes would settle the case of our own id, but it would say nothing about an id taken by another program. The modification time covers both cases with one rule and leaves the name format alone.

Take "save.json.tmp-4121-9f3a", last modified three days ago, while an unrelated process runs as 4121. Today kill() returns 0, the loop continues and the file stays. With the age check, 259200 seconds is at least 86400, so the entry goes on to the file type check, is removed and adds one to the result. If the same file is ten seconds old, it is kept both before and after the change. The same two outcomes hold when 4121 is our own id.

The age has to come from lstat() and not from a call that follows links. The type check further down accepts a symbolic link for removal, so the time that counts is that of the link itself, and a dangling link must still have one. If lstat() or the clock fails, I treat the file as not abandoned, which keeps it as today. A modification time in the future gives a negative age and has the same effect. An old directory with a matching name passes the age check but is still skipped by the type check.

One risk remains: a writer that is suspended in the middle of a write for more than a day could lose its temporary file to another process's sweep. Its rename() would then fail and writeFileAtomic() would probably report failure, with the old target still in place. I accept that for such a rare case. Zero and negative ids must still be rejected before anything else, because kill() reads them as process groups.

Storage.cpp calls removeStaleTemporaries(dir) without using the result, so nothing has to change there. A test should create files with the test's own process id in the name, set the modification time of one back by two days, and expect that one to be removed and the fresh one to remain, with a return value of 1. A symbolic link with a fresh time of its own that points to an old file should also stay. The comments that say a live id means an unfinished write need to mention the age too.

@@ -3,7 +3,8 @@
  * half-written mix. writeFileAtomic() fills a temporary file and renames it over the target only
  * when the steps before have succeeded. Reading goes through openRegularFile(), which checks the
  * opened descriptor, not the path. The name made by tempSuffix() is also what
- * removeStaleTemporaries() parses to learn which process wrote a file.
+ * removeStaleTemporaries() parses to learn which process wrote a file. Process ids are reused, so
+ * it also looks at the age of a file whose id is in use.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <sstream>
 
@@ -42,6 +44,26 @@
   std::ostringstream s;
   s << ".tmp-" << ::getpid() << '-' << std::hex << rng();
   return s.str();
+}
+
+// A write takes moments. A temporary file left unchanged for this long has lost its writer, and a
+// process that has the id now merely got it later.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+bool processExists(long pid) {
+  // Signal 0 sends nothing and only tests whether the process exists; EPERM means it does, under
+  // another user.
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+bool isAbandoned(const std::filesystem::path& file) {
+  struct stat st {};
+  // lstat() gives the age of a symbolic link itself, not of the file it names.
+  if (::lstat(file.c_str(), &st) != 0) return false;
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return false;
+  // A modification time in the future gives a negative age, which keeps the file.
+  return now - st.st_mtime >= kAbandonedAfterSeconds;
 }
 
 }  // namespace
@@ -127,7 +149,8 @@
     const std::string name = it->path().filename().string();
     const auto at = name.rfind(".tmp-");
     if (at == std::string::npos || at == 0) continue;
-    // The writer's process id follows the marker; a file of a live writer is still being written.
+    // The writer's process id follows the marker; a recent file of a live process may still be
+    // being written.
     const std::string rest = name.substr(at + 5);
     // For "save.json.tmp-4121-9f3a" rest is "4121-9f3a", and the text before the dash gives
     // process 4121.
@@ -139,12 +162,12 @@
     } catch (...) {
       continue;
     }
-    // kill() takes zero and negative ids as process groups, so they must not reach it; our own id
-    // may belong to a write in progress.
-    if (pid <= 0 || pid == ::getpid()) continue;
-    // Signal 0 sends nothing and only tests whether the process exists; EPERM means it does, under
-    // another user.
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) continue;
+    // kill() takes zero and negative ids as process groups, so they must not reach it.
+    if (pid <= 0) continue;
+    // Our own id may belong to a write in progress, or to an earlier process that had the same id;
+    // as with any other id in use, the age of the file decides.
+    const bool idInUse = pid == ::getpid() || processExists(pid);
+    if (idInUse && !isAbandoned(it->path())) continue;
     std::error_code rec;
     if (!std::filesystem::is_symlink(it->path(), rec) && !std::filesystem::is_regular_file(it->path(), rec)) continue;
     if (std::filesystem::remove(it->path(), rec)) {
